The filter tests of the charging-sessions tool prove too little. They look only at session ids, so a filtered listing with wrong names or energies passes, and output that is not JSON passes as "no match". The row for combined filters gives a user who already singles out the expected session, so the other filters could be ignored unnoticed. Please check the whole content of filtered sessions, make combined filters really narrow each other, and pin the time bounds to the second, including a start one second after the end being refused.

The `filters()` test runs the tool with the arguments of a row, asks for JSON, collects the `sessionId` of each array element and compares that list with `expectedIds`. That settles which sessions come back and in which order. It says nothing about the rest of each object, and it says little about whether the output was JSON in the first place.

The second point is the sharper one. The result of `QJsonDocument::fromJson` is used without a `QJsonParseError`, and `array()` on a document that failed to parse is simply an empty array. A row that expects no sessions therefore cannot tell an empty JSON array from an empty stdout or from a line of plain text. The comment above the "no match" row promises an empty array, but the test does not hold the tool to it.

Take `--user carol` as an example, and suppose the tool exits with 0 and prints nothing. Under the present lines the document is null, `ids` stays empty, `expectedIds` is empty, and the row passes. With the parse error examined, the same run fails before any ids are compared, because an empty text is not a JSON document. If the tool prints `[]`, the row passes as it should. I also want `isArray()` checked, because a JSON object would otherwise turn into an empty list in the same way.

For the content, I need something to compare the filtered objects with. Writing out the expected fields in every row would be long and would repeat what the golden JSON file already holds. That file is the expected output of an unfiltered JSON run, so each of its elements is what the tool should print for that session. A filter should choose sessions and leave their content alone, so I can index the golden file by `sessionId` and demand that each filtered object equals its golden counterpart.

That comparison works on parsed objects instead of raw bytes, because a filtered listing is a different array with different surroundings. I convert both sides back to text with `toJson()` before `QCOMPARE`, so a failure prints the two objects and not just the fact that they differ. If the golden file cannot be read, `golden()` warns and returns an empty array, the lookup yields an empty object, and any row that returns a session fails. That is the right result, since a missing reference must not pass as agreement.

The ids still have to be compared first. If the tool returns the wrong sessions, the list of ids is the most readable message, and comparing contents beforehand would bury it. Once the ids agree, every session in the output has an id that the row named, so the content check has a clear counterpart to look for.

The combined row is weak for another reason. It passes `--car`, `--from`, `--to` and `--user bob` and expects session 3. The user "bob" probably belongs to session 3 alone in the fixture, so that one filter already gives the expected answer. If the tool dropped the car or the dates whenever a user is given, the row would still pass, although its comment says that all filters must hold at once.

The useful rows are those where two filters disagree, or where each removes something that the other keeps. `--car` with `carA` and `--from 2026-03-02` must leave session 3, while the same car with `--to 2026-03-02` must leave session 1. `--user bob` with `carB` must leave nothing, and so must `--user alice` with the tag `b0b`. Those empty results are meaningful only because the output is now required to be a JSON array. I keep the existing row, since it still exercises four options together.

The two user filters deserve their own attention. A test that uses only a name standing for both the authorized and the triggering user cannot notice the two being swapped. "bob" helps here, because he authorized a session without triggering one. `--trigger-user bob` must therefore find nothing, and `--user bob` together with `--trigger-user alice` must find nothing either.

The time bounds need a more systematic table. The rule is that a session is kept when it overlaps the requested period and that touching a bound counts as overlap. `--from` is thus held against the end of a session and `--to` against its start. For each session I want the exact instant and the instant one second past it, since that pair separates an inclusive comparison from an exclusive one.

Session 2 shows this well. With `--from` equal to its end the expected ids are 3 and 2, and one second later only 3 remains. With `--to` equal to its start the expected ids are 2 and 1, and one second earlier only 1 remains. A period that lies wholly inside session 2 must still find it, which catches an implementation that requires a session to start or end within the period. A period between sessions 1 and 2 must find nothing.

I prefer to take those instants from `fixtureRows()` instead of typing epoch numbers again. The rows then say what they mean, such as the end of session 2 plus one second, and cannot drift away from the data that the daemon serves. The expected ids stay written out by hand. Computing them in the test with the same overlap rule would put the tool's logic into the test a second time, and a mistake in the rule could then hide in both.

Epoch seconds cover the exact comparisons, but people mostly type dates and local times, so those forms need boundary rows too. `2026-03-03T02:15+02:00` is the same instant as 01:15 local time in winter, so it must keep session 2, and one minute later must not. After the change to summer time, `2026-04-01T02:00` touches the end of session 3 and `2026-04-01T02:01` does not. Whole days get the same treatment: session 2 runs past midnight, so it belongs both to 2026-03-02 and to 2026-03-03. These rows assume the Europe/Berlin zone, which the test run probably sets already, because other rows use local dates as well.

The last piece is the order of the two bounds. The present rejection row puts `--from` on the day after `--to`. Equal bounds must be accepted, which the row with a single instant covers, and a `--from` of 1772348401 against a `--to` of 1772348400 must be refused with exit code 2. For that row I expect only the words "is later than --to", because the exact way an epoch value is printed in the message is not what the row is about. Since both the filter rows and the bounds rows need identical checks, one shared member function does the running and comparing, and each slot only builds its arguments.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,19 @@
     return file.readAll();
 }
 
+// The sessions of the JSON golden file by their id. A filter only chooses among them, so each session of a
+// filtered listing must equal its entry here.
+QHash<QString, QJsonObject> goldenSessions()
+{
+    QHash<QString, QJsonObject> sessions;
+    const QJsonArray array = QJsonDocument::fromJson(golden(QStringLiteral("sessions.json"))).array();
+    for (const QJsonValue &session : array) {
+        const QJsonObject object = session.toObject();
+        sessions.insert(object.value(QStringLiteral("sessionId")).toString(), object);
+    }
+    return sessions;
+}
+
 } // namespace
 
 class TestChargingSessionsTool : public QObject
@@ -102,12 +116,16 @@
     void formats();
     void filters_data();
     void filters();
+    void timeBounds_data();
+    void timeBounds();
     void exitCodes_data();
     void exitCodes();
     void serviceAbsent();
 
 private:
     ToolResult run(const QStringList &arguments, const QString &busAddress = QString());
+    // Runs the tool with the arguments and checks the ids, their order and the content of the sessions listed.
+    void compareSessions(const QStringList &arguments, const QStringList &expectedIds);
 
     PrivateSystemBus m_bus;
     QTemporaryDir m_dir;
@@ -168,6 +186,32 @@
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+void TestChargingSessionsTool::compareSessions(const QStringList &arguments, const QStringList &expectedIds)
+{
+    // JSON is always asked for, so the ids can be read from "sessionId".
+    const ToolResult result = run(arguments + QStringList {QStringLiteral("--format"), QStringLiteral("json")});
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+
+    // Without these checks, output that is no JSON array would pass as a listing without sessions.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(document.isArray(), result.output.constData());
+
+    const QJsonArray sessions = document.array();
+    QStringList ids;
+    for (const QJsonValue &session : sessions)
+        ids << session.toObject().value(QStringLiteral("sessionId")).toString();
+    QCOMPARE(ids, expectedIds);
+
+    // Compared as text, so a failure prints both objects.
+    const QHash<QString, QJsonObject> expected = goldenSessions();
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(QString::fromUtf8(QJsonDocument(sessions.at(i).toObject()).toJson()),
+            QString::fromUtf8(QJsonDocument(expected.value(ids.at(i))).toJson()));
+    }
 }
 
 void TestChargingSessionsTool::formats_data()
@@ -227,6 +271,20 @@
     // All filters must hold at once.
     QTest::newRow("filters together") << QStringList {"--car", carA, "--from", "2026-03-01", "--to", "2026-03-31",
         "--user", "bob"} << QStringList {"3"};
+    // "bob" alone already picks session 3 above. In the rows below each filter removes a session that
+    // the other one keeps.
+    QTest::newRow("one car, from a date") << QStringList {"--car", carA, "--from", "2026-03-02"} << QStringList {"3"};
+    QTest::newRow("one car, to a date") << QStringList {"--car", carA, "--to", "2026-03-02"} << QStringList {"1"};
+    QTest::newRow("user with another car") << QStringList {"--car", carB, "--user", "bob"} << QStringList();
+    QTest::newRow("user before the period") << QStringList {"--user", "alice", "--from", "2026-03-02"} << QStringList();
+    QTest::newRow("trigger user before the period")
+        << QStringList {"--trigger-user", "alice", "--from", "2026-03-02"} << QStringList();
+    QTest::newRow("tag after the period") << QStringList {"--tag", "b0b", "--to", "2026-03-02"} << QStringList();
+    QTest::newRow("user with another tag") << QStringList {"--user", "alice", "--tag", "b0b"} << QStringList();
+    // bob authorized session 3 but triggered none, so the two user filters cannot be swapped unnoticed.
+    QTest::newRow("trigger user who only authorized") << QStringList {"--trigger-user", "bob"} << QStringList();
+    QTest::newRow("user with another trigger user")
+        << QStringList {"--user", "bob", "--trigger-user", "alice"} << QStringList();
     // No match still succeeds with an empty array.
     QTest::newRow("no match") << QStringList {"--user", "carol"} << QStringList();
 }
@@ -236,13 +294,70 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedIds);
 
-    // JSON is always asked for, so the ids can be read from "sessionId".
-    const ToolResult result = run(arguments << QStringLiteral("--format") << QStringLiteral("json"));
-    QVERIFY2(result.exitCode == 0, result.errors.constData());
-    QStringList ids;
-    for (const QJsonValue &session : QJsonDocument::fromJson(result.output).array())
-        ids << session.toObject().value(QStringLiteral("sessionId")).toString();
-    QCOMPARE(ids, expectedIds);
+    compareSessions(arguments, expectedIds);
+}
+
+void TestChargingSessionsTool::timeBounds_data()
+{
+    // An empty bound is left out of the arguments.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    // Local times: session 1 runs on 2026-03-01 from 08:00 to 09:30, session 2 from 2026-03-02 23:30 to
+    // 01:15 the next day, session 3 from 2026-03-31 22:00 to 02:00 the next day.
+    const QList<SessionFixture::Row> rows = fixtureRows();
+    // Seconds since the epoch of a session's start or end, shifted by some seconds.
+    const auto start = [&rows](int id, int shift = 0) { return QString::number(rows.at(id - 1).start + shift); };
+    const auto end = [&rows](int id, int shift = 0) {
+        return QString::number(rows.at(id - 1).end.toLongLong() + shift);
+    };
+    const QString open;
+
+    // --from is held against the end of a session, and touching it is enough.
+    QTest::newRow("from the end of 1") << end(1) << open << QStringList {"3", "2", "1"};
+    QTest::newRow("from just after 1") << end(1, 1) << open << QStringList {"3", "2"};
+    QTest::newRow("from the end of 2") << end(2) << open << QStringList {"3", "2"};
+    QTest::newRow("from just after 2") << end(2, 1) << open << QStringList {"3"};
+    QTest::newRow("from the end of 3") << end(3) << open << QStringList {"3"};
+    QTest::newRow("from just after 3") << end(3, 1) << open << QStringList();
+
+    // --to is held against the start of a session in the same way.
+    QTest::newRow("to the start of 3") << open << start(3) << QStringList {"3", "2", "1"};
+    QTest::newRow("to just before 3") << open << start(3, -1) << QStringList {"2", "1"};
+    QTest::newRow("to the start of 2") << open << start(2) << QStringList {"2", "1"};
+    QTest::newRow("to just before 2") << open << start(2, -1) << QStringList {"1"};
+    QTest::newRow("to just before 1") << open << start(1, -1) << QStringList();
+
+    // A session need not start or end within the period, only overlap it.
+    QTest::newRow("inside 2") << start(2, 1) << end(2, -1) << QStringList {"2"};
+    QTest::newRow("a single instant") << end(2) << end(2) << QStringList {"2"};
+    QTest::newRow("between 1 and 2") << end(1, 1) << start(2, -1) << QStringList();
+
+    // The same bounds as date-times: 02:15+02:00 is 01:15 in winter time, and session 3 ends in summer time.
+    QTest::newRow("offset, at the end of 2") << "2026-03-03T02:15+02:00" << open << QStringList {"3", "2"};
+    QTest::newRow("offset, after 2") << "2026-03-03T02:16+02:00" << open << QStringList {"3"};
+    QTest::newRow("summer time, at the end of 3") << "2026-04-01T02:00" << open << QStringList {"3"};
+    QTest::newRow("summer time, after 3") << "2026-04-01T02:01" << open << QStringList();
+
+    // Session 2 runs past midnight and so belongs to both days.
+    QTest::newRow("the day 2 starts") << "2026-03-02" << "2026-03-02" << QStringList {"2"};
+    QTest::newRow("the day 2 ends") << "2026-03-03" << "2026-03-03" << QStringList {"2"};
+    QTest::newRow("the day after 2") << "2026-03-04" << "2026-03-04" << QStringList();
+}
+
+void TestChargingSessionsTool::timeBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expectedIds);
+
+    QStringList arguments;
+    if (!from.isEmpty())
+        arguments << QStringLiteral("--from") << from;
+    if (!to.isEmpty())
+        arguments << QStringLiteral("--to") << to;
+    compareSessions(arguments, expectedIds);
 }
 
 void TestChargingSessionsTool::exitCodes_data()
@@ -270,6 +385,9 @@
     // The message shows --from resolved to the start of its day.
     QTest::newRow("from after to") << QStringList {"--from", "2026-03-02", "--to", "2026-03-01"} << 2
                                    << QStringLiteral("--from (2026-03-02T00:00:00) is later than --to");
+    // One second is enough to be refused; equal bounds are accepted, see timeBounds.
+    QTest::newRow("from a second after to")
+        << QStringList {"--from", "1772348401", "--to", "1772348400"} << 2 << QStringLiteral("is later than --to");
     QTest::newRow("unknown format") << QStringList {"--format", "xml"} << 2
                                     << QStringLiteral("--format: \"xml\" is not one of table, csv, json");
     QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << QStringLiteral("Unknown option 'bogus'");
